The end-to-end player tests check the answer of `seekToZero` only for a seek that finishes and for one whose item fails. Also cover a seek overtaken by a second seek, one cut short by `clear()`, one asked of a cleared player, and one made after the track has played to its end, which must then be heard again. In these and the two existing seek tests, check that the completion has still answered just once some time later. A failed check must not leave a late completion writing to a dead local variable.

`NetworkPlayer::seekToZero` promises three things about its completion: it runs once, it runs later rather than inside the call, and its argument says whether the jump finished. The argument is false when the jump could not be made or was overtaken by another seek or by `clear()`. The end-to-end tests pin down only part of that. One test expects a finished seek to answer true, and the redirect test expects a failed item to answer false.

The cases between those two are the ones where a wrong answer would do harm quietly. If a completion is dropped when a second seek arrives, its caller waits forever. If it is answered true, the caller believes in a jump that another seek has replaced. These are questions about pipeline state and message order, so a real pipeline streaming from the stand-in site is the right place to ask them.

The existing tests also have a weakness in how they collect answers. Both declare a local `QList<bool> results` and pass a lambda that captures it by reference. The player is already in use above that declaration, so it was declared earlier, and C++ destroys locals in reverse order. When the test function returns, the list dies first and the player second.

That order is harmless while everything passes, because the answer is already in by then. It is not harmless when a check fails. Qt Test's macros return from the function on failure, so a `QTRY_COMPARE_WITH_TIMEOUT` that runs out of time leaves with the seek still open. The player is then destroyed, and its teardown probably answers the open seek with false, which would append to a list that no longer exists.

Take the restart test with a seek that is never answered. Under the present lines, `results.size()` stays at 0 for the 20000 ms of `soundTimeoutMs`, the check fails, and a late answer of false would go into freed stack memory. A clear failure message could then be followed by a crash that hides it. With a list shared between the test and the completion, the same check still fails, but the late append lands in a list that the closure keeps alive.

Swapping the declarations so that the list comes before the player would cure the order within one function. It depends on everyone remembering it, though, and it does not help if the completion is queued and runs after the function has returned. A `std::shared_ptr` held by both sides covers both situations, and `<memory>` is already included. I put it in a small class, `SeekAnswers`, whose `completion()` returns a closure that owns a share and whose `all()` returns what has been answered so far.

Keeping the whole list instead of a single flag matters for the "once" part of the promise. Comparing with `QList<bool>{true}` checks the number of answers and their value in one step, so the separate size and first-element checks in the restart test become one comparison that is just as strict. `QVERIFY(answers.all().isEmpty())` directly after the call keeps the check that the answer does not arrive inside it.

Today neither existing test looks at the list again after its first comparison, so a second answer arriving later would go unnoticed. I repeat the comparison in the restart test once playback has passed 2.0 seconds, and in the redirect test after its 1500 ms wait. Both places already spend that time, so the stronger check costs nothing extra.

For the overtaken case I play past 3.5 seconds and then call `seekToZero` twice in a row, with a separate `SeekAnswers` for each call. The expected values are `{false}` for the first and `{true}` for the second. I do not assert which of the two answers comes first, nor whether the first is told during the second call, because the contract fixes neither. After that the player, which is still asked to play, must pass 1.0 second again, and both lists must be unchanged.

For `clear()` I start a seek and release the item straight away. The open seek must answer false, and a new seek on the same player must also answer false, since there is no item left to jump in. The contract says that no signal follows `clear()`, so I create the spies for `statusChanged` and `timeControlStatusChanged` only after that call. Anything they count is then a real violation, and not a signal sent before the release.

The last case is a seek from the very end. A player that does not repeat by itself leaves it to the caller to jump back to the start, so this is an ordinary path. After `playedToEnd` the player is paused, and the seek must answer true, leave the position near zero and keep the player paused. A following `play()` must then bring a second `playedToEnd`.

Counting signals alone would not show that the second pass can be heard, so this test records the sink. I wait one second after the seek so that the tail of the first pass is in the recording, and then mark the moment. From the first loud window after that mark, the sound must last at least the track's length less 0.5 seconds, and the track's own pitch must be stronger than its absent one. I allow 0.5 seconds because this test is about the restart, not about exact length.

I considered a single data-driven test for all the seek cases. The steps differ too much, though: one makes two seeks, one clears the player, and one needs a recording and two full passes. Branching on a row name would make each case harder to read than three short functions. What they really share is the collection of answers, so that is the only part I factor out.

The cost is run time, mostly from the last case, which plays the track twice. The other two need only a few seconds of sound each and no recording. The expectations rest on the documented behaviour of `seekToZero`, `clear()` and `playedToEnd`, so nothing in the player has to change. If one of these cases fails, either the player or its documented contract is wrong, and that is what these tests should reveal.

@@ -47,6 +47,21 @@
 {
     return std::make_unique<GstNetworkPlayer>(url, forwardBuffer);
 }
+
+// What the completion of one seek was told, in order. The list is shared with the completion: a
+// failed check leaves the test at once, and the seek may be answered only after that.
+class SeekAnswers
+{
+public:
+    NetworkPlayer::SeekCompletion completion() const
+    {
+        return [answers = m_answers](bool finished) { answers->append(finished); };
+    }
+    QList<bool> all() const { return *m_answers; }
+
+private:
+    std::shared_ptr<QList<bool>> m_answers = std::make_shared<QList<bool>>();
+};
 
 // A cleartext HTTP server on port 80 of the sandbox that would happily serve audio, so that a
 // refused http address is refused by the player and not by an empty port.
@@ -343,15 +358,15 @@
         player->play();
         QTRY_VERIFY_WITH_TIMEOUT(player->currentTime() > 4.5, soundTimeoutMs);
 
-        QList<bool> results;
-        player->seekToZero([&](bool finished) { results.append(finished); });
-        QVERIFY(results.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, soundTimeoutMs);
-        QCOMPARE(results.first(), true);
+        SeekAnswers answers;
+        player->seekToZero(answers.completion());
+        QVERIFY(answers.all().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(answers.all(), QList<bool>{true}, soundTimeoutMs);
         QVERIFY(player->currentTime() < 0.5);
         // Still asked to play, so it goes on from the start by itself.
         QTRY_VERIFY_WITH_TIMEOUT(player->currentTime() > 2.0, soundTimeoutMs);
         QCOMPARE(player->timeControlStatus(), Control::Playing);
+        QCOMPARE(answers.all(), QList<bool>{true}); // told once
         player->pause();
 
         const AudioAnalysis heard(recorder.stop());
@@ -367,6 +382,81 @@
         QCOMPARE(phase, 3);
     }
 
+    // Two seeks in a row: the first is told that it was overtaken, the second finishes.
+    void overtakenSeekIsAnsweredFalse()
+    {
+        auto player = makePlayer(track("trk-904").url);
+        player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(player->currentTime() > 3.5, soundTimeoutMs);
+
+        SeekAnswers first, second;
+        player->seekToZero(first.completion());
+        player->seekToZero(second.completion());
+        QVERIFY(second.all().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(second.all(), QList<bool>{true}, soundTimeoutMs);
+        QVERIFY(player->currentTime() < 0.5);
+        QTRY_COMPARE_WITH_TIMEOUT(first.all(), QList<bool>{false}, soundTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(player->currentTime() > 1.0, soundTimeoutMs);
+        QCOMPARE(first.all(), QList<bool>{false});
+        QCOMPARE(second.all(), QList<bool>{true});
+    }
+
+    // A released item answers the seek under way, and any later one, with false.
+    void clearAnswersTheSeek()
+    {
+        auto player = makePlayer(track("trk-904").url);
+        player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(player->currentTime() > 1.0, soundTimeoutMs);
+
+        SeekAnswers underWay, afterwards;
+        player->seekToZero(underWay.completion());
+        player->clear();
+        QVERIFY(!player->hasItem());
+        QSignalSpy status(player.get(), &NetworkPlayer::statusChanged);
+        QSignalSpy control(player.get(), &NetworkPlayer::timeControlStatusChanged);
+        QTRY_COMPARE_WITH_TIMEOUT(underWay.all(), QList<bool>{false}, soundTimeoutMs);
+        player->seekToZero(afterwards.completion());
+        QTRY_COMPARE_WITH_TIMEOUT(afterwards.all(), QList<bool>{false}, soundTimeoutMs);
+        QTest::qWait(500);
+        QCOMPARE(underWay.all(), QList<bool>{false});
+        QCOMPARE(afterwards.all(), QList<bool>{false});
+        QCOMPARE(status.count(), 0);
+        QCOMPARE(control.count(), 0);
+    }
+
+    // How a caller repeats a file itself: back to the start from the end, then play again.
+    void seekFromTheEndPlaysAgain()
+    {
+        const Track t = track("trk-901");
+        const int passMs = int(t.seconds * 1000) + soundTimeoutMs;
+        SinkRecorder recorder;
+        recordStart(recorder);
+        auto player = makePlayer(t.url);
+        QSignalSpy ended(player.get(), &NetworkPlayer::playedToEnd);
+        player->play();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, passMs);
+
+        SeekAnswers answers;
+        player->seekToZero(answers.completion());
+        QTRY_COMPARE_WITH_TIMEOUT(answers.all(), QList<bool>{true}, soundTimeoutMs);
+        QVERIFY(player->currentTime() < 0.5);
+        // The recording may run behind: let the first pass get into it before the mark.
+        QTest::qWait(1000);
+        QCOMPARE(player->timeControlStatus(), Control::Paused);
+        const double playMark = recorder.secondsSoFar();
+        player->play();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, passMs);
+        QTest::qWait(1000);
+        QCOMPARE(answers.all(), QList<bool>{true});
+
+        const AudioAnalysis heard(recorder.stop());
+        const double onset = heard.firstLoudAt(loudDb, playMark);
+        QVERIFY2(onset >= 0, "the second pass was not heard");
+        const double lasted = heard.lastLoudAt(loudDb) - onset;
+        QVERIFY2(lasted > t.seconds - 0.5, qPrintable(QString::number(lasted)));
+        QCOMPARE(heard.strongestOf({t.hz, t.absentHz}, onset + 0.3, onset + lasted - 0.3), t.hz);
+    }
+
     // The request of a seek made while playing is redirected to another port: the item fails
     // there and then, and nothing served there is heard, though the sink is running.
     void redirectWhilePlayingFails()
@@ -389,13 +479,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(player->currentTime() > 1.0, soundTimeoutMs);
         QCOMPARE(m_site.requestsFor(t.path).size(), 1);
 
-        QList<bool> results;
-        player->seekToZero([&](bool finished) { results.append(finished); });
+        SeekAnswers answers;
+        player->seekToZero(answers.completion());
         QVERIFY(failedToEnd.wait(soundTimeoutMs));
         QCOMPARE(player->status(), Status::Failed);
-        QTRY_COMPARE_WITH_TIMEOUT(results, QList<bool>{false}, soundTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.all(), QList<bool>{false}, soundTimeoutMs);
         QCOMPARE(m_site.requestsFor(t.path).size(), 2);
         QTest::qWait(1500);
+        QCOMPARE(answers.all(), QList<bool>{false}); // told once
 
         const AudioAnalysis heard(recorder.stop());
         const QVector<double> levels = heard.toneLevelDb(elsewhereHz);
